In the path text written for a curve, small gaps between segments are bridged without a move. When such a gap lies across a horizontal or vertical line, the written position and the position the exporter assumes drift apart. Later relative coordinates are then off by the gap, and a run of slightly offset parallel lines collapses onto the first one, however far it wanders. We want every segment to start within 0.1 pt of its true place, even if that means a move where none is written today. Paths without such sideways gaps must keep their exact text.

The loop in writePathData remembers a pen position and compares it with the start of the next segment. If fartherThan(pen, p0, 0.01) holds, an "M" is written. Otherwise the gap is bridged: p0 is left out, and the relative numbers count from ref, which is then the pen. Since 0.01 is a squared distance, gaps up to about 0.1 pt are bridged. That tolerance is sensible, and I want to keep it.

The trouble is the assignment at the end of the loop body, pen = p3, which runs after every kind of command. It is right for "l", "s" and "c", because those carry both coordinates of the end point. It is wrong for "H", "h", "V" and "v", which carry only one coordinate. A reader of the path leaves the other coordinate where it was, and where it was is the old pen, not p0.

As long as the pen and p0 agree on that other coordinate, nothing goes wrong. They differ exactly when a bridged gap has a sideways component: a gap in y before a horizontal line, or a gap in x before a vertical one. The exporter then believes that the reader has moved to p3, while the reader is still off by the gap. The existing comment promises that bridged gaps do not add up, but its example only has a gap along the line.

A small example shows the first symptom. Take a line from (0,0) to (10,0), one from (10,0.06) to (20,0.06), and one from (20,0.06) to (20,10). Today the second line becomes h10.00000000, which leaves a reader at y = 0, but the pen is set to y = 0.06. The third line therefore becomes v9.94000000, which is shorter than the absolute form, and the reader ends at y = 9.94 instead of 10.

The second symptom is worse, because it has no limit. Take horizontal lines 10 pt long, each starting where the last one ended in x but 0.06 pt further along in y. Every gap is measured from the previous p3, so every gap is 0.06 and no move is ever written. The text is one "M" followed by a series of h10.00000000, and a reader draws the whole staircase on y = 0. The eleventh line should lie at y = 0.6 and is drawn 0.6 pt away from there.

So the pen has to mean the point at which a reader of the text stands, not the end of the last segment. With that meaning, both uses of the pen become correct. Relative numbers are subtracted from the real position, and the gap test compares the next start with the real position. An offset can then be carried along only while it stays within the tolerance, and the first start beyond it gets a move.

One alternative is to write "l" instead of "h" whenever a sideways gap has been bridged, so that the end point is exact. I decide against it, because it turns a line that is exactly horizontal in the drawing into a slightly slanted one. It also changes the text in the simplest case, where a single gap is followed by a single line. There the error stays below the tolerance already, so there is no reason to change anything.

Another alternative is a local repair: keep pen = p3 for most commands and set only one coordinate in the two straight cases. It would work, but the choice of command and the update of the pen would still be two separate lists of cases that must agree, and their disagreement is the present bug. I prefer a small class in the anonymous namespace, PathDataWriter, which owns both the text and the pen. Each of its functions appends one command and moves the pen by exactly what that command says, so horizontalTo changes only m_pen.x and verticalTo only m_pen.y.

With the class in place, writePathData keeps the decisions about geometry: whether a segment is straight, along which axis it runs, and whether a curve may use "s". The formatting goes into the class. The separate ref variable disappears, because moveTo sets m_pen to p0, and after that the pen is the reference in either case. The local move flag has to stay, since the test for a smooth continuation still reads it.

The text must otherwise stay the same, character for character, because the tests compare the result of writePathData with fixed strings. I therefore keep appendShorter and its preference for the relative form when both have equal length. For "L" and "l" the commas before minus signs are still removed before the lengths are compared, since that can decide which form wins. Curve commands join their pairs with a comma as before, and data() removes the remaining commas before minus signs over the whole text.

With the new code, the first example gives the same h10.00000000 for the second line, but m_pen.y stays 0. The third line is then measured from there. V10.00000000 and v10.00000000 have equal length, so the relative form is written, and the reader ends at y = 10. In the staircase, the second line is still bridged. The third starts at (20,0.12) with the pen at (20,0), which is more than 0.1 away, so M20.00000000,0.12000000 is written before it.

A few edge cases need a check. A segment without length is written as a horizontal one, so after a bridged gap in y it also leaves the pen's y alone, which is what a reader does. After a real move the pen equals p0, so a straight line ends with the pen at p3 just as it does today. Curves and slanted lines set both coordinates, so they remove any offset that was carried up to that point. The pen holds unrounded values, so the rounding to 8 decimals in each relative number remains as it is; that is a far smaller effect and a separate question.

A caller can notice one thing: a path with several sideways gaps may now contain a move where it had none. The declaration says that moves appear only at gaps of more than 0.1 pt, and this still fits if the gap is measured from the position that has been written. An importer that starts a new subpath at each "M" will probably see more subpaths in such a drawing, but the lines will lie where they belong. I also correct the comment at fartherThan, which says that the pen starts at the largest double; it starts at the origin, and the first move is forced by a flag.

Tests should pin down both examples as path text: the three-segment case with its final v10.00000000, and a staircase long enough to contain a move. The vertical counterpart belongs there too, with gaps in x before vertical lines, because it goes through a separate function. A case with two horizontal lines and one bridged gap in y should confirm that this text does not change. The existing expectations should hold as they are, unless one of them has a segment that follows such a sideways gap, which is worth checking first.

@@ -71,8 +71,8 @@
     return safe;
 }
 
-// Squared distance above `limit`, decided without squaring large differences (the pen starts
-// at the largest double).
+// Squared distance above `limit`, decided without squaring large differences, which could
+// overflow.
 bool fartherThan(const quorvel::Point2 &a, const quorvel::Point2 &b, double limit)
 {
     const double dx = std::fabs(a.x - b.x);
@@ -90,41 +90,99 @@
     data += absolute.size() < relative.size() ? absolute : relative;
 }
 
+// The path text of one curve, together with the point where a reader of that text stands. Each
+// command moves the pen by what it says and no more: "H" and "V" leave the other coordinate
+// alone, so after a bridged gap beside the line the pen is not at the segment's end.
+class PathDataWriter
+{
+public:
+    // True at the start and where the reader stands more than 0.1 pt away from `start`.
+    bool needsMove(const quorvel::Point2 &start) const
+    {
+        return !m_started || fartherThan(m_pen, start, 0.01);
+    }
+
+    void moveTo(const quorvel::Point2 &p)
+    {
+        m_data += QLatin1Char('M') + coordinates(p);
+        m_pen = p;
+        m_started = true;
+    }
+
+    void horizontalTo(double x)
+    {
+        appendShorter(m_data, QLatin1Char('H') + fixed(x), QLatin1Char('h') + fixed(x - m_pen.x));
+        m_pen.x = x;
+    }
+
+    void verticalTo(double y)
+    {
+        appendShorter(m_data, QLatin1Char('V') + fixed(y), QLatin1Char('v') + fixed(y - m_pen.y));
+        m_pen.y = y;
+    }
+
+    void lineTo(const quorvel::Point2 &p)
+    {
+        // The commas go before the comparison, because they count for the length.
+        appendShorter(m_data, noNegativeComma(QLatin1Char('L') + coordinates(p)),
+            noNegativeComma(QLatin1Char('l') + coordinates(p - m_pen)));
+        m_pen = p;
+    }
+
+    void smoothTo(const quorvel::Point2 &c2, const quorvel::Point2 &p)
+    {
+        m_data += QLatin1Char('s') + coordinates(c2 - m_pen) + QLatin1Char(',')
+            + coordinates(p - m_pen);
+        m_pen = p;
+    }
+
+    void curveTo(const quorvel::Point2 &c1, const quorvel::Point2 &c2, const quorvel::Point2 &p)
+    {
+        m_data += QLatin1Char('c') + coordinates(c1 - m_pen) + QLatin1Char(',')
+            + coordinates(c2 - m_pen) + QLatin1Char(',') + coordinates(p - m_pen);
+        m_pen = p;
+    }
+
+    QString data() const { return noNegativeComma(m_data); }
+
+private:
+    static QString coordinates(const quorvel::Point2 &p)
+    {
+        return fixed(p.x) + QLatin1Char(',') + fixed(p.y);
+    }
+
+    QString m_data;
+    quorvel::Point2 m_pen { 0.0, 0.0 };
+    bool m_started = false;
+};
+
 } // namespace
 
 QString writePathData(const quorvel::Path &segments)
 {
-    QString data;
-    bool havePen = false;
-    quorvel::Point2 pen { 0.0, 0.0 };
+    PathDataWriter out;
     const quorvel::CubicSegment *previous = nullptr;
     for (const quorvel::CubicSegment &segment : segments) {
         const quorvel::Point2 &p0 = segment.start;
         const quorvel::Point2 &c1 = segment.control1;
         const quorvel::Point2 &c2 = segment.control2;
         const quorvel::Point2 &p3 = segment.end;
-        const bool move = !havePen || fartherThan(pen, p0, 0.01);
+        // Without a move, relative numbers count from the pen, not from p0, so that bridged gaps
+        // do not add up: with the pen at x = 10, p0 at 10.05 and p3 at 20, "h" gets 10 and not
+        // 9.95.
+        const bool move = out.needsMove(p0);
         if (move)
-            data += QStringLiteral("M%1,%2").arg(fixed(p0.x), fixed(p0.y));
-        // Relative numbers count from the previous end, not from p0, so that bridged gaps do not
-        // add up: with the pen at x = 10, p0 at 10.05 and p3 at 20, "h" gets 10 and not 9.95.
-        const quorvel::Point2 ref = move ? p0 : pen;
+            out.moveTo(p0);
 
         // Control points lying exactly on the ends mean a straight line. A segment of no length
         // has equal y and is written as a horizontal one.
         if (c1 == p0 && c2 == p3) {
-            if (p3.y == p0.y) {
-                appendShorter(
-                    data, QLatin1Char('H') + fixed(p3.x), QLatin1Char('h') + fixed(p3.x - ref.x));
-            } else if (p3.x == p0.x) {
-                appendShorter(
-                    data, QLatin1Char('V') + fixed(p3.y), QLatin1Char('v') + fixed(p3.y - ref.y));
-            } else {
-                appendShorter(data,
-                    noNegativeComma(QStringLiteral("L%1,%2").arg(fixed(p3.x), fixed(p3.y))),
-                    noNegativeComma(
-                        QStringLiteral("l%1,%2").arg(fixed(p3.x - ref.x), fixed(p3.y - ref.y))));
-            }
+            if (p3.y == p0.y)
+                out.horizontalTo(p3.x);
+            else if (p3.x == p0.x)
+                out.verticalTo(p3.y);
+            else
+                out.lineTo(p3);
         } else {
             bool smooth = false;
             if (!move && previous) {
@@ -136,23 +194,16 @@
                 const quorvel::Point2 handle = previous->end - previous->control2;
                 smooth = squaredLength(handle) >= 1e-4 && squaredLength(handle + p0 - c1) < 1.0;
             }
-            if (smooth) {
-                data += QStringLiteral("s%1,%2,%3,%4")
-                            .arg(fixed(c2.x - ref.x), fixed(c2.y - ref.y), fixed(p3.x - ref.x),
-                                fixed(p3.y - ref.y));
-            } else {
-                data += QStringLiteral("c%1,%2,%3,%4,%5,%6")
-                            .arg(fixed(c1.x - ref.x), fixed(c1.y - ref.y), fixed(c2.x - ref.x),
-                                fixed(c2.y - ref.y), fixed(p3.x - ref.x), fixed(p3.y - ref.y));
-            }
+            if (smooth)
+                out.smoothTo(c2, p3);
+            else
+                out.curveTo(c1, c2, p3);
         }
-        pen = p3;
-        havePen = true;
         // Points into `segments`, so the loop variable has to stay a reference; a copy would be
         // gone by the next round.
         previous = &segment;
     }
-    return noNegativeComma(data);
+    return out.data();
 }
 
 void writeNameAttributes(QXmlStreamWriter &writer, const QString &name)
